When the language library has no text for a channel or a flag, that channel or flag ends up with an empty name, so two of them cannot be told apart by name. Give such a channel or flag a readable name that carries its 1-based number, for example "Channel 5" or "Flag 3". Names that the library does supply, including deliberately blank ones, must stay exactly as they are.

The two loops at the end of fillTextsFromLanguage copy channel names from LuDefinicjeCPT through lang::copyShort with a width of 40, and flag names from LuDeklGlobalne through copyText. Both helpers accept a null pointer, which stands for a table slot that was never filled, and return an empty string for it. That is safe, but the result is a channel or flag without a name. Wherever these names are offered for selection, which is probably their main use, two such entries look identical.

The position in the array is enough to build a useful name. Index 0 is channel 1 and, likewise, flag 1, so the number is the index plus one. With LuDefinicjeCPT[4] null, t.ChannelNames[4] is "" today and becomes "Channel 5". For flags, the table is read one entry further on, so a null LuDeklGlobalne[3] belongs to t.DefaultFlagNames[2]. That name is "" today and becomes "Flag 3". The number has to come from the loop index and not from the table entry, otherwise every substituted flag name would be one too high.

I could make the substitution inside copyText and copyShort, but those helpers know neither the index nor what kind of thing is being named, and messages go through them as well. A message has no number to show, so an invented text would be wrong there. I could also fill the arrays with numbered names before the loops run, but the loops assign unconditionally and would overwrite them with empty strings. Choosing at the point of assignment is the smallest solution, and a small local function keeps the numbering rule in one place for both loops. The title labels in the loop just above keep their present behaviour, because a blank label is a plausible layout choice, while a nameless channel is not.

The condition has to be a null pointer and not an empty result. An empty string in the table is a text that the library really supplies, perhaps on purpose, and replacing it would change what callers get today. The application and the test support code both fill their texts through this function, so with a filled slot they must keep receiving the same bytes, including the cut at 40 characters for channels. The substituted channel names need no cutting, since even "Channel 20" has only 10 characters. The words are plain ASCII, so they are valid in the Windows-1250 strings that these fields hold.

A test should go through both arrays and compare each name with its table slot. For a filled slot it expects the copied text, and for a null slot it expects the numbered name. The tables are read-only and come from the linked library, so a test cannot simply null a slot. Writing the expectation per slot keeps the test valid whichever slots that library fills. The flag part should pair flag index i with table entry i + 1, because that offset is the easiest thing to get wrong.

@@ -11,7 +11,21 @@
 
 namespace presentation {
 
-// Only assigns: fields of t not listed here keep what they held.
+namespace {
+
+// What a channel or flag is called, before its number, when the library has no name for it.
+constexpr const char* kChannelStem = "Channel ";
+constexpr const char* kFlagStem = "Flag ";
+
+// The stand-in name of the entry at `index`: the stem and the entry's number, which counts from 1.
+std::string numberedName(const char* stem, std::size_t index) {
+    return stem + std::to_string(index + 1);
+}
+
+}  // namespace
+
+// Only assigns: fields of t not listed here keep what they held. A channel or flag whose slot is
+// null gets a numbered name; any other text whose slot is null becomes empty.
 void fillTextsFromLanguage(PresentationTexts& t) {
     using namespace lang::plotra;
     using lang::copyText;
@@ -57,10 +71,17 @@
     t.NotTemplateFile = copyText(LuSzablony[0]);
     for (std::size_t i = 0; i < t.DefaultTitleLabels.size(); ++i)
         t.DefaultTitleLabels[i] = lang::copyShort(LuTABELKA[i], kTabelkaTextWidth);
-    for (std::size_t i = 0; i < t.ChannelNames.size(); ++i) t.ChannelNames[i] = lang::copyShort(LuDefinicjeCPT[i], 40);
+    // Only a null slot gets a numbered name: an empty text is the library's own and is kept.
+    for (std::size_t i = 0; i < t.ChannelNames.size(); ++i) {
+        const char* const name = LuDefinicjeCPT[i];
+        t.ChannelNames[i] = name != nullptr ? lang::copyShort(name, 40) : numberedName(kChannelStem, i);
+    }
     // Flag names start at entry 1 of LuDeklGlobalne, because entry 0 is the template folder error
-    // read above.
-    for (std::size_t i = 0; i < t.DefaultFlagNames.size(); ++i) t.DefaultFlagNames[i] = copyText(LuDeklGlobalne[i + 1]);
+    // read above. The number of a flag still follows i, not the entry.
+    for (std::size_t i = 0; i < t.DefaultFlagNames.size(); ++i) {
+        const char* const name = LuDeklGlobalne[i + 1];
+        t.DefaultFlagNames[i] = name != nullptr ? copyText(name) : numberedName(kFlagStem, i);
+    }
 }
 
 }  // namespace presentation
